Importing a JSON file from a device is meant to run in constant memory, but any fault makes the import load the whole file and start again. One faulty record, a missing records table, a refused write or commit, or even a leading UTF-8 byte-order mark is enough.

Only a file that is not a well-formed array should cost that second read. The order in which problems are reported must stay: malformed file, faulty record, database. A database refusal should be reported from the first attempt, without a retry. A malformed file on a device that cannot be rewound should get a readable message, not "bad".

`importJsonFrom` cuts the file into elements, parses them 256 at a time, and writes them in one transaction. That keeps memory flat as long as nothing goes wrong. At the first problem of any kind, `error` becomes non-empty, the loop ends, the writer rolls back, and the function seeks to `start` and calls `importJson(db, in->readAll())`. The careful streaming is then thrown away, and the entire file sits in memory as bytes and again as a parsed document.

The cause is that one string stands for three different situations. `error` may hold the literal "bad" for a malformed file, the text `checkRecord` returned for a faulty record, or the text `writer.add` or `writer.commit` returned for a database refusal. The code after the loop does not tell them apart, so it falls back for all of them. Only the malformed case needs the fallback, because only a parse of the whole document can give the parser's own message for the file as it stands.

For the other two cases the message is already in hand. Take a file of 1000 good objects, except that the one at index 299 lacks a required column. Today the first batch of 256 is written, the second batch reaches index 299, and `checkRecord` returns its problem. The function then rolls back, reads all 1000 records again and parses them as one document, only to arrive at a message it has just discarded.

I cannot simply return at that point, though. `importJson` parses the whole document first, then checks every record, and only then touches the database. If record 300 is faulty and the file is also cut off after record 900, the all-at-once import complains about the JSON, not about record 300. The two entry points should keep agreeing on this, and the tests probably run the same faulty inputs through both.

So the stream has to be read to its end even after a fault, but with less work per batch. Once a faulty record is known, the later batches are still parsed, which proves their syntax, but their records are neither checked nor written. If the syntax turns out to be broken further on, the fallback runs and gives its usual answer. Otherwise the remembered message is the right one.

A refused write needs slightly different treatment. All records are checked before any is written in the all-at-once import, so a faulty record anywhere outranks a refusal by the database. After `writer.add` fails I therefore keep checking records, including the rest of the current batch, and stop only the writing. Two strings hold this: `faulty` for the first bad record and `refused` for what the database said. `faulty` is returned first when both are set.

The transaction should not stay open while the rest of a large file is read just for checking, since it would hold the database's write lock for no benefit. A small lambda, `stopWriting`, rolls back at the first fault and clears a `writing` flag, so that calling it again does nothing. The malformed branch calls it as well, before `importJson` opens its own transaction on the same connection.

The missing-table branch fits the same scheme. Today it calls `in->readAll()` and runs `parseArray` and `checkRecords`, purely to let a file problem take precedence over the table problem. If `refused` starts out as the result of `readableTable` and `writing` is false in that case, the ordinary loop does this check in batches. The table problem is returned only when the file itself is sound, which is the precedence that branch has now.

The byte-order mark is a separate route to the same needless cost. For a file starting with the bytes EF BB BF and then `[`, `skipSpace` returns 0xEF, which is not `[`, so `next` answers `Bad` on its first call. Qt's JSON parser passes over that mark, so the fallback succeeds and the user sees a normal import that quietly used memory for the whole file. With the mark skipped in `ArrayElements`, `m_pos` becomes 3, the next byte is `[`, and the records stream like any others.

The mark has to be looked for only before the array has started, and only once three bytes are available. `fill` may deliver fewer bytes than asked for, so I loop until the buffer holds three bytes or the input ends. A file shorter than that simply goes on to `skipSpace` and is judged as before. A mark followed by nothing still yields `Bad`, which is correct.

With these changes the 1000-record example goes as follows. The first 256 records are added, and at position 43 of the second batch `faulty` is set and the transaction is rolled back. The remaining batches, the last of them 232 records long, are only parsed. `wellFormed` ends up true and the function returns `failedImport(faulty)`. There is no seek and no `readAll`, and memory stays at about one batch plus the read buffer.

Two outcomes change for a caller. A write or commit that the database refuses is no longer attempted a second time through `importJson`; the first refusal is the answer, just as `importJson` itself tries only once. Also, when the file is malformed and `seek` fails, the caller today receives the internal marker "bad" as the error text. That marker disappears along with the shared string, and I return "not a JSON array of records" in its place, which is true of any such file.

I considered computing the parser's message and byte offset from the failing batch, which would remove the fallback entirely. The batch is stitched together from element texts with its own commas, so the offset would need mapping back to the file, and a file that ends early never forms a batch to parse from its cut-off end. Matching the parser's wording for each such case by hand is fragile. Keeping the full read for malformed files is the honest trade, and the comment there should say that it now applies to them alone.

A test should pin down the precedence, because that is the easiest part to break. Useful inputs are a faulty record in the second batch, the same file with a broken tail, and a refused write followed by a faulty record, each compared with the answer of `importJson` and each leaving the table unchanged. A device that counts `seek` calls would show that a faulty record or a leading byte-order mark no longer triggers the second read. An empty array should still succeed with nothing added, since an empty batch counts as read and the commit follows.

@@ -221,8 +221,8 @@
 
 // Cuts a JSON array into the texts of its elements without parsing them, so
 // that each record is parsed alone and memory does not grow with the file.
-// Anything not shaped "[ element, ... ]" is Bad; the whole-document parse
-// then says why.
+// Anything not shaped "[ element, ... ]", after a byte-order mark if there is
+// one, is Bad; the whole-document parse then says why.
 class ArrayElements
 {
 public:
@@ -231,6 +231,13 @@
 
     Result next(QByteArray *element)
     {
+        if (!m_started) {
+            // Qt's parser passes over a UTF-8 byte-order mark; so does this.
+            while (m_buffer.size() < 3 && fill()) {
+            }
+            if (m_buffer.startsWith("\xef\xbb\xbf"))
+                m_pos = 3;
+        }
         int c = skipSpace();
         if (!m_started) {
             if (c != '[')
@@ -760,21 +767,26 @@
 
 ImportResult importJsonFrom(const QSqlDatabase &db, QIODevice *in)
 {
-    const QString tableProblem = readableTable(db, true);
-    if (!tableProblem.isEmpty()) {
-        // A file that is no array of records says so first, as before.
-        QJsonArray array;
-        QString fileProblem = parseArray(in->readAll(), &array);
-        if (fileProblem.isEmpty())
-            fileProblem = checkRecords(array);
-        return failedImport(fileProblem.isEmpty() ? tableProblem : fileProblem);
-    }
+    // What the database refused. Without a usable table nothing is written,
+    // but the file is still read: its own problems are reported first.
+    QString refused = readableTable(db, true);
+    bool writing = refused.isEmpty();
     const qint64 start = in->pos();
     ImportResult result;
     Writer writer(db);
-    QString error = writer.begin();
-    if (!error.isEmpty())
-        return failedImport(error);
+    if (writing) {
+        const QString problem = writer.begin();
+        if (!problem.isEmpty())
+            return failedImport(problem);
+    }
+    QString faulty; // what is wrong with the first faulty record
+    // The first fault undoes what was written; the rest of the file is then
+    // read only for problems that are reported before that fault.
+    const auto stopWriting = [&]() {
+        if (writing)
+            writer.rollback();
+        writing = false;
+    };
     ArrayElements elements(in);
     QByteArray text;
     // Elements are parsed 256 at a time, as one array of their texts joined
@@ -783,53 +795,58 @@
     int batched = 0;
     int index = 0;
     Record record;
-    const auto writeBatch = [&]() {
+    // Parses the batch, checks its records up to the first faulty one and
+    // writes them up to the first fault; false when the batch is not JSON.
+    const auto readBatch = [&]() {
         if (batched == 0)
-            return QString();
+            return true;
         batch += ']';
-        const QJsonDocument doc = QJsonDocument::fromJson(batch);
+        const QJsonArray array = QJsonDocument::fromJson(batch).array();
         batch.clear();
-        if (!doc.isArray() || doc.array().size() != batched)
-            return QStringLiteral("bad");
+        if (array.size() != batched)
+            return false;
         batched = 0;
-        const QJsonArray array = doc.array();
-        for (int i = 0; i < array.size(); ++i, ++index) {
-            QString problem = checkRecord(array, i, index, &record);
-            if (problem.isEmpty())
-                problem = writer.add(record, index, &result);
-            if (!problem.isEmpty())
-                return problem;
-        }
-        return QString();
+        for (int i = 0; faulty.isEmpty() && i < array.size(); ++i, ++index) {
+            faulty = checkRecord(array, i, index, &record);
+            if (writing && faulty.isEmpty())
+                refused = writer.add(record, index, &result);
+            if (!faulty.isEmpty() || !refused.isEmpty())
+                stopWriting();
+        }
+        return true;
     };
+    bool wellFormed = false;
     for (;;) {
         const ArrayElements::Result next = elements.next(&text);
         if (next == ArrayElements::End) {
-            error = writeBatch();
+            wellFormed = readBatch();
             break;
         }
-        if (next == ArrayElements::Bad) {
-            error = QStringLiteral("bad");
+        if (next == ArrayElements::Bad)
             break;
-        }
         batch += batched == 0 ? '[' : ',';
         batch += text;
-        if (++batched == 256 && !(error = writeBatch()).isEmpty())
+        if (++batched == 256 && !readBatch())
             break;
     }
-    if (error.isEmpty())
-        error = writer.commit();
-    else
-        writer.rollback();
-    if (error.isEmpty()) {
-        result.ok = true;
-        return result;
-    }
-    // Anything amiss: the whole file read at once gives the answer (and the
-    // message) of the all-at-once import; only a faulty file costs the memory.
-    if (!in->seek(start))
-        return failedImport(error);
-    return importJson(db, in->readAll());
+    if (!wellFormed) {
+        stopWriting();
+        // The whole file read at once gives the message of the all-at-once
+        // import; only a file that is no well-formed array costs the memory.
+        if (!in->seek(start))
+            return failedImport(QStringLiteral("not a JSON array of records"));
+        return importJson(db, in->readAll());
+    }
+    // As in the all-at-once import, a faulty record is reported before
+    // anything the database refused.
+    if (!faulty.isEmpty())
+        return failedImport(faulty);
+    if (refused.isEmpty())
+        refused = writer.commit();
+    if (!refused.isEmpty())
+        return failedImport(refused);
+    result.ok = true;
+    return result;
 }
 
 } // namespace RecordTransfer
